The path comparison and the shortening of menu names are the natural places to make the recent-file list faster, but the tests would let a quicker and subtly wrong version through. They check shortening at a single length limit and say little about differences deep inside a long path, a file already on top that is opened again, or a menu directory that matches only part of a folder's name. Sharpen the checks around these spots and around the merge at exit, so that speed work cannot change results unnoticed. The program's behaviour stays as it is.

The code worth speeding up here is IsSamePath, AbbreviatePath, GetMenuText and the merge. Add probably compares the new path with the entries it holds, and the File menu probably asks for the text of each entry whenever it is built. This file only tests that code, so nothing in it can make a hot path faster. What it can do is make speed work safe, by pinning the results that a shortcut is most likely to get wrong. That is the nearest useful step, and it needs no change outside the tests.

For IsSamePath the obvious gain is to compare several bytes at once and to fold case with a mask. The pair '[' and '{' already guards the upper side of the letter range, but the lower side needs its own pair. '@' is 0x40 and '`' is 0x60, so they differ by 0x20 and sit directly below 'A' and 'a'. A range check that starts one too low would treat them as equal. I also want 'A' and 'Z' in a row that must match, because a range that is one too narrow is the opposite mistake.

The full-width row is weaker than it looks. Its two letters are the bytes EF BC A1 and EF BD 81, so the middle byte differs as well as the last one. A comparison that wrongly ignored bit 0x20 in bytes above 0x7F would still see BC against BD and answer false. É is C3 89 and é is C3 A9, so that bit is the sole difference between them. The header says that every character other than a single-byte letter must match exactly, so the expected answer is false.

Each row is checked in one direction today, with c.a first. A shortcut that folds one side only, or that takes the length from one side, can be right for (a, b) and wrong for (b, a). Running each row both ways costs one more line in the loop and doubles what the table covers.

The rows are also short, and a grouped comparison tends to fail at group borders or in the tail. I therefore add a test on a path of 40 characters, which visits each index. With '#' at index i the paths must differ, and with only the letter at index i in upper case they must match. The first i characters alone must not match the whole path. At i = 39 that last check compares the full path with one that lacks the final letter, which is where a loop that stops early would go wrong. I could add a few long rows to the table instead, but they would test only the positions I happened to pick.

AbbreviatePath is called with 30 in the table's loop, so a version that handles that limit correctly and others badly would pass. The function takes the limit as a parameter, and the header describes the result for any value. I use one path, /home/user/site/index.jsp, which has 25 characters, and check the limits at which its result changes.

At 25 the path stays whole. At 24 the result is /home/user/.../index.jsp, which has exactly 24 characters. At 23 that form no longer fits, so the result is /home/.../index.jsp with 19 characters, and it must still be the result at 19. At 18 only /.../index.jsp fits, and it holds down to 14. At 13 the file name stands alone, and at 8 it still does, although it has 9 characters. Under the present loop none of these limits is tried. With the new table, an error of one in the arithmetic shows up at the limit where it occurs.

Counting characters is the costly part of shortening, so a likely shortcut is to use the byte length when the text looks like plain ASCII. The two Japanese rows have multi-byte characters in the folders and in the file name alike. I add a path whose folders are ASCII and whose file name is not: /home/user/project/site/ページ.jsp has 31 characters and must lose "site", which leaves exactly 30. The shortened form takes 36 bytes, so any mix-up of the two counts drops a further folder.

GetMenuText has two shortcuts of its own. The first is to test the current directory as a plain prefix. For /work/R&D/a.jsp, the directories /work/R and /work are both prefixes but not the folder that holds the file, and /work/R&E has the right length but the wrong last letter. All three must give the path in full, "&1 /work/R&&D/a.jsp". The second is to double the ampersands before shortening, in a single pass. The path /work/R&D/notes&plans/page.jsp has 30 characters and must appear whole, whereas doubling first would make it 32 and cost it a folder.

In Add the tempting shortcut is to return at once when the path is already on top. That would lose two things. The new spelling has to take the place of the old one, so adding /P/b.JSP over /p/b.jsp must change the first entry. The page also has to count as an opening. If a list read as /o1, /o2 then opens /o1, its visible order is unchanged, yet a merge with /x, /o2 on disk must put /o1 first. I check Paths before the merge too, so that a failure tells the two apart.

The merge can stop as soon as its places are full, and that is correct only if it counts the right entries. Three rows pin this. A path that appears twice on disk, once as /a and once as /A, keeps its first place only. A removed path at the head of seven entries leaves the other six intact, which fails if the disk list is cut to six before the removals are applied. Six openings leave no room for a disk entry.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Counting calls would tie the tests to one implementation. Each expectation here follows from what the header promises, so the present program should pass as it stands, and a faster one has to give the same answers.

@@ -36,6 +36,9 @@
   // push out another path, as adding a new one would.
   list.Add("/p/b.jsp");
   EXPECT_EQ(list.Paths(), (Paths{"/p/b.jsp", "/q/2", "/q/1", "/q/0", "/P/INDEX.jsp", "/p/c.jsp"}));
+  // The path that is on top already stays there, but it still takes its new spelling.
+  list.Add("/P/b.JSP");
+  EXPECT_EQ(list.Paths(), (Paths{"/P/b.JSP", "/q/2", "/q/1", "/q/0", "/P/INDEX.jsp", "/p/c.jsp"}));
 }
 
 TEST(RecentFileListTest, RemoveTakesOneEntryOut) {
@@ -66,8 +69,34 @@
       {"/tmp/\xEF\xBC\xA1.jsp", "/tmp/\xEF\xBD\x81.jsp", false},
       {"/tmp/\xEF\xBC\xA1.jsp", "/tmp/\xEF\xBC\xA1.jsp", true},
       {"/tmp/[.jsp", "/tmp/{.jsp", false},  // letters only: '[' is not 'Z' + 1 folded
-  };
-  for (const SamePathCase& c : cases) EXPECT_EQ(IsSamePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+      // '@' (0x40) and '`' (0x60) also differ by 0x20, just below the first letters.
+      {"/tmp/@.jsp", "/tmp/`.jsp", false},
+      {"/tmp/AZ.jsp", "/tmp/az.jsp", true},  // the first and the last letter
+      // É (C3 89) and é (C3 A9) differ by 0x20 in their second byte and in nothing else.
+      {"/tmp/\xC3\x89.jsp", "/tmp/\xC3\xA9.jsp", false},
+  };
+  for (const SamePathCase& c : cases) {
+    EXPECT_EQ(IsSamePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(IsSamePath(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(RecentFileListTest, ADifferenceCountsAtEveryPositionOfALongPath) {
+  // 40 characters, long enough for a comparison that takes several bytes at a time to meet the
+  // difference at each place within such a group.
+  const std::string lower = "/home/user/projects/site/pages/index.jsp";
+  const std::string upper = "/HOME/USER/PROJECTS/SITE/PAGES/INDEX.JSP";
+  EXPECT_TRUE(IsSamePath(lower, upper));
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string other = upper;
+    other[i] = '#';
+    EXPECT_FALSE(IsSamePath(lower, other)) << other;
+    other = lower;
+    other[i] = upper[i];
+    EXPECT_TRUE(IsSamePath(lower, other)) << other;
+    // The beginning of a path is not the path.
+    EXPECT_FALSE(IsSamePath(lower, upper.substr(0, i))) << i;
+  }
 }
 
 struct AbbreviateCase {
@@ -93,8 +122,32 @@
       {"/ああああああああああ/いいいいいいいいいいいい/う.jsp", "/ああああああああああ/いいいいいいいいいいいい/う.jsp"},
       {"/ああああああああああ/いいいいいいいいいいいいい/う.jsp", "/ああああああああああ/.../う.jsp"},
       {"relative/folder/with/a/rather/long/path/x.jsp", "relative/folder/with/.../x.jsp"},
+      // 31 characters in full and exactly 30 without "site", which still take 36 bytes.
+      {"/home/user/project/site/ページ.jsp", "/home/user/project/.../ページ.jsp"},
   };
   for (const AbbreviateCase& c : cases) EXPECT_EQ(AbbreviatePath(c.path, 30), c.expected) << c.path;
+}
+
+struct LimitCase {
+  std::size_t maxChars;
+  const char* expected;
+};
+
+TEST(RecentFileListTest, AbbreviatePathLeavesOutAFolderOnlyWhenTheLimitRequiresIt) {
+  // The path has 25 characters. Each shorter form appears at the largest limit that calls for it
+  // and, where that differs, at the smallest limit that it fits.
+  const LimitCase cases[] = {
+      {25, "/home/user/site/index.jsp"},
+      {24, "/home/user/.../index.jsp"},
+      {23, "/home/.../index.jsp"},
+      {19, "/home/.../index.jsp"},
+      {18, "/.../index.jsp"},
+      {14, "/.../index.jsp"},
+      {13, "index.jsp"},
+      {8, "index.jsp"},  // the name has 9 characters and stays whole
+  };
+  for (const LimitCase& c : cases)
+    EXPECT_EQ(AbbreviatePath("/home/user/site/index.jsp", c.maxChars), c.expected) << c.maxChars;
 }
 
 TEST(RecentFileListTest, MenuTextsNumberTheEntriesAndDoubleAmpersands) {
@@ -114,6 +167,15 @@
   CRecentFileList atRoot;
   atRoot.Add("/a.jsp");
   EXPECT_EQ(atRoot.GetMenuText(0, "/"), "&1 a.jsp");
+  // Only the folder that holds the file shortens the text: not the beginning of that folder's
+  // name, not another folder of the same length, not the folder above.
+  CRecentFileList inFolder;
+  inFolder.Add("/work/R&D/a.jsp");
+  for (const char* directory : {"/work/R", "/work/R&E", "/work"})
+    EXPECT_EQ(inFolder.GetMenuText(0, directory), "&1 /work/R&&D/a.jsp") << directory;
+  // The path has 30 characters and fits; the doubled ampersands do not count.
+  inFolder.Add("/work/R&D/notes&plans/page.jsp");
+  EXPECT_EQ(inFolder.GetMenuText(0, "/"), "&1 /work/R&&D/notes&&plans/page.jsp");
 }
 
 TEST(RecentFileListTest, ProfileEntriesRoundTripInListOrder) {
@@ -152,6 +214,11 @@
       {"the own spelling of the same path", {"/p/a.jsp", "/b"}, {"/P/A.jsp"}, {}, {"/P/A.jsp", "/b"}},
       {"nothing on disk", {}, {"/a"}, {}, {"/a"}},
       {"nothing opened", {"/a", "/b"}, {}, {}, {"/a", "/b"}},
+      {"a path twice on disk keeps its first place", {"/a", "/b", "/A", "/c"}, {}, {}, {"/a", "/b", "/c"}},
+      {"a removed path uses up no place", {"/gone", "/a", "/b", "/c", "/d", "/e", "/f"}, {}, {"/gone"},
+       {"/a", "/b", "/c", "/d", "/e", "/f"}},
+      {"own openings fill the six places", {"/a"}, {"/1", "/2", "/3", "/4", "/5", "/6"}, {},
+       {"/1", "/2", "/3", "/4", "/5", "/6"}},
   };
   for (const MergeCase& c : cases)
     EXPECT_EQ(MergeRecentFiles(c.onDisk, c.openings, c.removals, 6), c.expected) << c.what;
@@ -186,6 +253,12 @@
   // The list's own /o1 was read, not opened, so it is not brought back after it vanished from
   // disk.
   EXPECT_EQ(list.MergedWith(ListOf({"/x", "/o2"})).Paths(), (Paths{"/x", "/o2"}));
+
+  // Opening the path on top leaves the list as it was, yet it is an opening and goes first.
+  list = ListOf({"/o1", "/o2"});
+  list.Add("/o1");
+  EXPECT_EQ(list.Paths(), (Paths{"/o1", "/o2"}));
+  EXPECT_EQ(list.MergedWith(ListOf({"/x", "/o2"})).Paths(), (Paths{"/o1", "/x", "/o2"}));
 }
 
 }  // namespace
